The stand-in for the user in the proxy plug-in's tests gives the same reply to every credentials dialog it meets. A test therefore cannot type one login for one proxy and another for the next, or log in once and cancel later. As a result, a login retyped for a known proxy looks the same as the old one. Let a test choose a different reply for a later dialog, and use this to check a retyped login, separate logins for two proxies, and a cancel that follows a successful login. Existing tests must keep their present replies.

DialogAnswerer takes one user, one password and one accept flag in its constructor and stores them in m_user, m_password and m_accept. The lambda in look() reads these three members for each dialog it answers. Nothing in the class lets the reply depend on which dialog is being answered, so a second dialog always gets what the first one got.

This limits what the tests can prove. When two dialogs receive the same text, a check on the second answer cannot tell a fresh answer from a leftover of the first. A mix of OK and Cancel within one run cannot be played at all, because the flag is fixed when the answerer is created.

The end of the test that asks for requester a again shows the weakness. Today it checks that ask() succeeds and that answerer.dialogs() is 2, and then it stops. It could not usefully check more, because the second dialog is given the same name and password as the first. The setting and the store would hold the same text whether the plug-in had replaced the entry or simply ignored the new input.

I replace the three members with a list of Answer values. The constructor puts its own arguments in as the first one, and a method named then() appends another with its own accept flag. The constructor's parameters and defaults stay as they are, so a test that never calls then() has a list of one element and gets the behaviour it has now.

The choice of reply rests on the order in which the dialogs are seen. When look() meets a new dialog, it has already appended it to m_seen, so m_seen.size() is the dialog's number counted from one. The index is the smaller of that number and m_answers.size(), minus one. With one reply and three dialogs, the index is 0 each time. With two replies it is 0, then 1, then 1 again, so the last reply serves all later dialogs. The list is never empty and the number is at least one, so the index cannot be negative.

I pick the reply in look() and not inside the delayed lambda. With a delay, another dialog may be seen before the timer fires, and m_seen.size() would then give the number of the newer dialog. Copying the Answer into the lambda ties it to the dialog it was chosen for. The lambda already captures by value, so nothing else has to change there.

A setter that overwrites the current reply would be smaller, but its effect would depend on when it is called relative to the poll and the delay. Creating a second DialogAnswerer halfway through a test is no better. If the first one is still alive, both poll for the same dialog name, and if it is gone, its dialog count goes with it. A list keeps one count and one order for the whole test.

For the retyped login I let requester a's second dialog type "retyped" and "retyped-secret". I also put "typed" into the authenticator first, so that the name offered by the dialog can be checked. Under the present lines the second dialog would type the constructor's values once more, and a check on the setting would see an unchanged list. Under the new lines the list has to be "//user@proxy.test:1" followed by "//retyped@proxy.test:3128", and the store has to hold "retyped-secret" under the new key and nothing under the old one.

That expectation does not ask for new behaviour. The existing comment there speaks of a rebuilt entry, and replacing an entry a second time should follow the same rule as the first. I also check that the settings file does not contain "secret", which covers the new password as well, because the plug-in keeps passwords in the secure store and never in the settings.

The second case is two proxies that start out unknown. The dialog for one.test types "first" and the one for two.test types "second". I compare the start of both messages, so the test also shows that each dialog named the proxy it was opened for. Afterwards another requester asks in the opposite order, two.test before one.test. If entries were mixed up between hosts, or if the plug-in simply returned the latest login, one of these answers would be wrong. The dialog count has to stay at 2.

The third case logs in to proxy.test and then cancels the dialog for other.test. The cancelled dialog still has "v" and "q" typed into it, because the lambda fills the fields before it calls reject(). The authenticator for other.test must nevertheless stay empty. The plug-in's header says that a cancel means no more credentials for this run, so the next request for proxy.test has to fail too, although its login was typed a moment earlier.

A cancel should not cost the user that earlier login, however. I check that the setting still holds "//u@proxy.test:3128" and that the store still holds "p". Then I start a new plug-in from exactly those values and expect them to be served with the dialog count still at 2. The store belongs to the plug-in, so its items are copied before the plug-in is reset. The plug-in also goes before start() replaces the host, since it uses the host's API while it lives.

I leave out one situation on purpose. If two dialogs became visible within the same scan, their numbers would depend on the order in which look() finds the windows. The new cases call ask() one after another on the GUI thread, where each call returns only after its dialog has closed, so the first reply always goes to the first proxy. A test with simultaneous dialogs for different proxies would need replies chosen by proxy, and none of these cases calls for that.

The tests should pin down three things: a second answer really replaces the first, two hosts do not share a login, and a cancel stops the run without erasing what was saved. All of them use only ask(), the setting and the in-memory store, so they need no server and no Python process. No change to the plug-in should be necessary, because the expectations follow the rules that its header and the neighbouring tests already state.

@@ -55,10 +55,19 @@
     // return until the dialog closes, so the answer has to come from this timer, which fires in
     // the dialog's own event loop.
     DialogAnswerer(const QString& user, const QString& password, bool accept = true, int delayMs = 0)
-        : m_user(user), m_password(password), m_accept(accept), m_delay(delayMs)
-    {
+        : m_delay(delayMs)
+    {
+        then(user, password, accept);
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::look);
         m_timer.start(10);
+    }
+
+    // Adds the answer for one more dialog: the constructor's goes to the first dialog, the next
+    // one given here to the second, and so on. The last answer serves all later dialogs too. Like
+    // the constructor, this must come before the request that opens the dialog.
+    void then(const QString& user, const QString& password, bool accept = true)
+    {
+        m_answers.append(Answer{user, password, accept});
     }
 
     // Counts dialogs when they are first seen, before they are answered; closed ones stay in the
@@ -93,6 +102,8 @@
             m_shownUsers.append(user->text());
             if (m_seen.size() == 1)
                 saveScreenshot(dialog, QStringLiteral("credentials-dialog"));
+            // Chosen now and not when the delay is over, as another dialog may be seen meanwhile.
+            const Answer answer = m_answers.at(qMin(m_seen.size(), m_answers.size()) - 1);
             QPointer<QDialog> guarded(dialog);
             // Even with no delay this runs from the event loop, after the scan has ended. The
             // dialog may be gone by then, hence the guard, which covers the captured user field
@@ -103,17 +114,21 @@
                     return;
                 // The fields are filled before a cancel as well, so a test can tell that text
                 // typed into a cancelled dialog is not used.
-                user->setText(m_user);
-                guarded->findChild<QLineEdit*>(QStringLiteral("m_password"))->setText(m_password);
-                m_accept ? guarded->accept() : guarded->reject();
+                user->setText(answer.user);
+                guarded->findChild<QLineEdit*>(QStringLiteral("m_password"))->setText(answer.password);
+                answer.accept ? guarded->accept() : guarded->reject();
             });
         }
     }
 
     QTimer m_timer;
-    QString m_user;
-    QString m_password;
-    bool m_accept;
+    struct Answer
+    {
+        QString user;
+        QString password;
+        bool accept;
+    };
+    QList<Answer> m_answers; // in the order of the dialogs, never empty
     int m_delay;
     QList<QPointer<QDialog>> m_seen;
     QStringList m_messages;
@@ -451,10 +466,21 @@
         QCOMPARE(answerer.dialogs(), 1);
         // The first requester's count came along with the rebuilt entry.
         QAuthenticator again;
+        again.setUser(QStringLiteral("typed"));
+        answerer.then(QStringLiteral("retyped"), QStringLiteral("retyped-secret"));
         // Had the count started again from zero, this request would be served silently and the
         // dialogs would stay at one.
         QVERIFY(ask(*s.plugin, "proxy.test", 3128, &a, again));
         QCOMPARE(answerer.dialogs(), 2);
+        QCOMPARE(answerer.shownUsers().last(), QStringLiteral("typed"));
+        // The second dialog's answer replaces the first one's, in the setting and in the store.
+        QCOMPARE(again.user(), QStringLiteral("retyped"));
+        QCOMPARE(again.password(), QStringLiteral("retyped-secret"));
+        QCOMPARE(s.setting(credentialsKey).toStringList(),
+                 (QStringList{"//user@proxy.test:1", "//retyped@proxy.test:3128"}));
+        QCOMPARE(s.store->items(), (QMap<QString, QString>{{"//retyped@proxy.test:3128", "retyped-secret"},
+                                                           {"//user@proxy.test:1", "one"}}));
+        QVERIFY(!s.settingsFile().contains("secret"));
     }
 
     void otherPortIsAnotherProxy()
@@ -475,6 +501,34 @@
         QCOMPARE(answer.password(), QStringLiteral("p"));
         // Both requests in other letter case were served from entries, with no second dialog.
         QCOMPARE(answerer.dialogs(), 1);
+    }
+
+    // Two unknown proxies, each with a login of its own typed in its own dialog.
+    void eachProxyKeepsItsOwnTypedLogin()
+    {
+        Started s;
+        start(s, {});
+        DialogAnswerer answerer(QStringLiteral("first"), QStringLiteral("first-secret"));
+        answerer.then(QStringLiteral("second"), QStringLiteral("second-secret"));
+        QAuthenticator one;
+        QVERIFY(ask(*s.plugin, "one.test", 3128, this, one));
+        QCOMPARE(one.user(), QStringLiteral("first"));
+        QAuthenticator two;
+        QVERIFY(ask(*s.plugin, "two.test", 3128, this, two));
+        QCOMPARE(two.user(), QStringLiteral("second"));
+        QCOMPARE(answerer.dialogs(), 2);
+        QVERIFY(answerer.messages().first().startsWith(QStringLiteral("The proxy one.test:3128 ")));
+        QVERIFY(answerer.messages().last().startsWith(QStringLiteral("The proxy two.test:3128 ")));
+        QCOMPARE(s.setting(credentialsKey).toStringList(),
+                 (QStringList{"//first@one.test:3128", "//second@two.test:3128"}));
+
+        // Another requester asks in the opposite order, so the latest login is not always right.
+        int b = 0;
+        QVERIFY(ask(*s.plugin, "two.test", 3128, &b, two));
+        QCOMPARE(two.password(), QStringLiteral("second-secret"));
+        QVERIFY(ask(*s.plugin, "one.test", 3128, &b, one));
+        QCOMPARE(one.password(), QStringLiteral("first-secret"));
+        QCOMPARE(answerer.dialogs(), 2);
     }
 
     void userNamesSurviveTheSetting_data()
@@ -534,6 +588,36 @@
         QCOMPARE(answerer.dialogs(), 1);
         // Cancelling affects this run only: the stored entry stays for the next.
         QCOMPARE(s.setting(credentialsKey).toStringList(), QStringList{"//user@proxy.test:3128"});
+    }
+
+    // A login typed earlier in the run is not served after a cancel, but the next run has it.
+    void cancelKeepsTheLoginTypedBefore()
+    {
+        Started s;
+        start(s, {});
+        DialogAnswerer answerer(QStringLiteral("u"), QStringLiteral("p"));
+        answerer.then(QStringLiteral("v"), QStringLiteral("q"), false);
+        QAuthenticator answer;
+        QVERIFY(ask(*s.plugin, "proxy.test", 3128, this, answer));
+        QAuthenticator refused;
+        QVERIFY(!ask(*s.plugin, "other.test", 8080, this, refused));
+        QVERIFY(refused.user().isEmpty() && refused.password().isEmpty());
+        QVERIFY(!ask(*s.plugin, "proxy.test", 3128, this, refused));
+        QCOMPARE(answerer.dialogs(), 2);
+        const QStringList stored = s.setting(credentialsKey).toStringList();
+        const QMap<QString, QString> secrets = s.store->items();
+        QCOMPARE(stored, QStringList{"//u@proxy.test:3128"});
+        QCOMPARE(secrets, (QMap<QString, QString>{{"//u@proxy.test:3128", "p"}}));
+
+        // The next run, from what this one left.
+        s.plugin.reset();
+        QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
+        start(s, {{credentialsKey, stored}}, secrets);
+        QAuthenticator next;
+        QVERIFY(ask(*s.plugin, "proxy.test", 3128, this, next));
+        QCOMPARE(next.user(), QStringLiteral("u"));
+        QCOMPARE(next.password(), QStringLiteral("p"));
+        QCOMPARE(answerer.dialogs(), 2);
     }
 
     void legacyPasswordsMove_data()
